A start that finds the data folder held by another instance can give up even though that instance has just quit. If the holder ends while the new start is waiting, the new start reports that nobody answered, and the user who reopened the app gets no running instance. It should run as the first instance once the data folder becomes free within the wait. A connection that ends without an answer should not cut the wait short while time remains. If the holder stays and takes no request in time, the result is still `NoAnswer`.

When the lock state is `HeldElsewhere`, `claim_instance` makes one decision from one call. It passes the request to `hand_off` and turns the boolean result into `HandedOff` or `NoAnswer`. The lock is not consulted again in that branch, so the claim assumes that whoever held it at the first look still holds it when the wait ends. That assumption fails when a user closes the app and reopens it at once, because the old process may still hold the lock for a moment while it shuts down.

The failure shows up in two ways inside `hand_off`. If the old instance has already stopped listening, `waitForConnected` fails, and the loop sleeps 50 ms and tries the same server name until the deadline expires. If the old instance accepts the connection and then goes away, `waitForReadyRead` returns false, and `hand_off` returns false immediately, however much time is left. Both cases end as `NoAnswer`, whose meaning is that an instance holds the data folder. By then that may no longer be true.

Take a wait of 3000 ms and a holder that has stopped listening and lets go of its lock after 1000 ms. Today the start keeps failing to connect for roughly two more seconds and then returns `NoAnswer`. With the lock asked for again after each failed attempt, the start gets it shortly after the 1000 ms mark and continues as `First`. Now take the same wait and a holder that accepts the connection but exits after 200 ms without answering. Today the result is `NoAnswer` at about 200 ms, with some 2800 ms unused. With the new behaviour the start finds the lock free, or finds it free on a later attempt, and also becomes `First`.

The connection alone cannot settle this. A refused connection may mean that the holder is gone, but it may also mean that the holder has only just started and is not listening yet, as the comment in the present loop says. The lock does tell these cases apart, because it is kept until the holder lets go or its process ends, even by a crash. So I reduce `hand_off` to a single attempt and move the retry loop into a helper, `hand_off_or_take_over`, which alternates between offering the request and asking for the lock.

I considered a single extra `InstanceLock::take` after `hand_off` has given up. That would be smaller, but the user would sit through the whole wait in the first example even though the folder became free early. In the second example it could also run too soon, because a connection may close slightly before the exiting process releases its lock. Asking on every round handles both timings.

The order at the end of the wait matters. I read `deadline.hasExpired()` before asking for the lock, and return `NoAnswer` only if the deadline had already passed at that point and the lock is still not ours. This guarantees one last look after the deadline, so a holder that stays silent until the end and then quits is still noticed. It also keeps the behaviour for a very short wait: one attempt at handing over always happens before any result.

A second `take` can also come back as `Unavailable`. On the first look that state means there is nothing to coordinate with, and the start runs without a channel. After the lock has been seen as `HeldElsewhere`, though, failing to open it proves nothing about the other instance, and running anyway could put two processes on one web engine profile. The helper therefore accepts only `Held` as evidence that the folder is free, and treats anything else as a reason to keep waiting.

Retrying after a dropped connection raises the question of double delivery. The channel answers a complete request after acting on it, so a running instance that took the link normally sends the answer that ends the loop. The remaining case is a holder that acts on the link and dies before answering. The new start then runs with its own link, which is better than losing the request.

When the helper returns `First`, the `HeldElsewhere` case breaks out of the switch instead of returning, and the retaken lock has been moved into `lock`. The start then reaches the same `removeServer` call and server setup as a start that got the lock straight away. Clearing the socket file is right there too, since the previous holder may have crashed during the wait, and I extend the comment to say so. I also give the 50 ms pause a name next to the other timing constant.

A test should hold the lock with no listener, release it partway through a long wait, and expect `First` well before the deadline. A second should accept a connection, close it unanswered and free the lock, again expecting `First`. The program already expects `NoAnswer` from a 300 ms claim, which most likely has a held lock and no listener behind it, and that result has to stay.

@@ -18,6 +18,8 @@
 constexpr char answer_taken = '\x01';
 // A connection that has not sent a whole request by then is dropped, so none can hold the channel.
 constexpr int request_bound_ms = 2000;
+// The pause between two attempts of a start that waits for the instance holding the data folder.
+constexpr unsigned long retry_pause_ms = 50;
 
 }  // namespace
 
@@ -94,23 +96,38 @@
 
 namespace {
 
-// Sends the request and waits for the running instance to say it took it.
+// Sends the request once and waits for the running instance to say it took it. False when nothing
+// listens, when the connection ends without that answer, or when the deadline passes.
 bool hand_off(const QString& server_name, const QByteArray& request, QDeadlineTimer deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(server_name);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+    }
+    char answer = 0;
+    return socket.read(&answer, 1) == 1 && answer == answer_taken;
+}
+
+// Offers the request until the running instance takes it or the deadline passes. That instance may
+// end meanwhile: then `lock` becomes this start's own hold and the role is First.
+InstanceClaim::Role hand_off_or_take_over(const InstanceAddress& address, const QByteArray& request,
+                                          QDeadlineTimer deadline, platform::InstanceLock& lock) {
     for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(server_name);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(request);
-            if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
-            while (socket.bytesAvailable() < 1) {
-                if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
-            }
-            char answer = 0;
-            return socket.read(&answer, 1) == 1 && answer == answer_taken;
+        if (hand_off(address.server_name, request, deadline)) return InstanceClaim::Role::HandedOff;
+        // Read before the lock is tried, so the last try always comes after the deadline.
+        const bool expired = deadline.hasExpired();
+        platform::InstanceLock retaken = platform::InstanceLock::take(address.lock_file);
+        // Only a hold proves the other instance is gone; a file that cannot be opened now does not.
+        if (retaken.state() == platform::InstanceLock::State::Held) {
+            lock = std::move(retaken);
+            return InstanceClaim::Role::First;
         }
-        // The holder of the lock may not be listening yet: it has only just started.
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(50);
+        if (expired) return InstanceClaim::Role::NoAnswer;
+        // The holder of the lock may not be listening yet, or may be on its way out.
+        QThread::msleep(retry_pause_ms);
     }
 }
 
@@ -123,9 +140,10 @@
     case platform::InstanceLock::State::HeldElsewhere: {
         // A link too long for the channel is no invite link; the window is still brought forward.
         const std::optional<std::string> sent = link && link->size() <= max_hand_off_bytes ? link : std::nullopt;
-        return {hand_off(address.server_name, encode_hand_off(sent), QDeadlineTimer(wait)) ? InstanceClaim::Role::HandedOff
-                                                                                           : InstanceClaim::Role::NoAnswer,
-                nullptr};
+        const InstanceClaim::Role role =
+            hand_off_or_take_over(address, encode_hand_off(sent), QDeadlineTimer(wait), lock);
+        if (role != InstanceClaim::Role::First) return {role, nullptr};
+        break;
     }
     case platform::InstanceLock::State::Unavailable:
         // Nothing to coordinate with: this start runs as it would have without the channel.
@@ -133,7 +151,8 @@
     case platform::InstanceLock::State::Held:
         break;
     }
-    // Whoever held the lock before is gone; a socket file it left behind would keep the name taken.
+    // Whoever held the lock before is gone, be it since long or only since this start began to wait;
+    // a socket file it left behind would keep the name taken.
     QLocalServer::removeServer(address.server_name);
     auto* server = new QLocalServer;
     server->setSocketOptions(QLocalServer::UserAccessOption);
